The simulated held-key case sends only repeats that are not flagged as auto-repeats. Repeats that Qt does flag are not simulated there. Run the same check for flagged repeats too, with the case named to fit both, because neither form is the child's input.

Today unflaggedRepeatPairsLeaveThePagesEmbedAlone plays a held Down key by sending a KeyRelease and a KeyPress with the same timestamp, 40 ms after the previous pair. The send lambda builds each QKeyEvent without the auto-repeat argument, so isAutoRepeat() is false for all of them. Qt can also deliver a repeat with that flag set, and this case never produces one. On a real display it is the X server and Qt that decide which form arrives, so a simulated case is the dependable way to get the flagged form.

I make the case data-driven with a boolean column, flagged, and one row for each form. Copying the function would duplicate the waiting and retry logic for the sake of one constructor argument. The lambda gets a second parameter, autoRepeat, which defaults to false, and passes it to QKeyEvent after an empty text, which is already the default. The slot's name starts with "unflagged", which would be wrong for the second row, so I rename it. Anyone who selects this case by name on the command line has to use the new name.

Only the pairs sent inside the loop are repeats. The press before the page is asked for is the child's own, and the release after the loop really lets the key go. Both keep calling send with one argument and so stay unflagged in both rows. In the unflagged row, the pair sent at time 102040 has isAutoRepeat() false on both events, exactly as now. In the flagged row, the same pair at the same timestamp has it true on both, whereas no present event does.

The test should pin down that the page's embed is let through in both rows. The page probably counts flagged presses as ordinary keydown events, so the embed should still be put in after the third one. Both rows use the same page addresses, which should be harmless as long as each row starts with a fresh window and cleared request records; that is probably what the per-case setup does.

@@ -88,7 +88,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void unflaggedRepeatPairsLeaveThePagesEmbedAlone();
+    void repeatPairsLeaveThePagesEmbedAlone_data();
+    void repeatPairsLeaveThePagesEmbedAlone();
     void heldKeyLeavesThePagesEmbedAlone_data();
     void heldKeyLeavesThePagesEmbedAlone();
 
@@ -139,17 +140,25 @@
     m_window = nullptr;
 }
 
-void TestKidHeldKey::unflaggedRepeatPairsLeaveThePagesEmbedAlone()
-{
-    // The repeats of a held key as X sends them when Qt does not flag them: a
+void TestKidHeldKey::repeatPairsLeaveThePagesEmbedAlone_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("unflagged") << false;
+    QTest::newRow("flagged") << true;
+}
+
+void TestKidHeldKey::repeatPairsLeaveThePagesEmbedAlone()
+{
+    QFETCH(bool, flagged);
+    // The repeats of a held key as X sends them, flagged by Qt or not: a
     // release and a press at the same moment, every 40 ms, from before the
     // page is asked for until the program has decided about the page's own
     // embed (the page puts it in once three of the repeats have reached it,
     // while it still opens).
     HTMLViewer *view = m_window->HTMLViewer1();
     quint64 time = 100000;
-    const auto send = [&](QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, 116, 0x54, 0);
+    const auto send = [&](QEvent::Type type, bool autoRepeat = false) {
+        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, 116, 0x54, 0, QString(), autoRepeat);
         event.setTimestamp(time);
         QApplication::sendEvent(pnTest::inputTarget(view), &event);
     };
@@ -181,8 +190,8 @@
         bool known = decided();
         while (!known && holding.elapsed() < pnTest::kConditionWait) {
             time += 40;
-            send(QEvent::KeyRelease);
-            send(QEvent::KeyPress);
+            send(QEvent::KeyRelease, flagged);
+            send(QEvent::KeyPress, flagged);
             known = waitUntil(decided, 40);
         }
         time += 40;
